The out-of-range read checks in the byte array tests share output variables and compare them only once, in a tuple, after all the calls. Simplify them so that each refused read is checked on its own and a failure points to the read responsible.

AccessPastTheEndGivesMinus3AndChangesNothing declares four variables with the distinct values 1, 2, 3 and 4, makes six refused reads, and then compares all four variables in one tuple. The return codes are checked per call, but the untouched output is not. GetU32 at index 5 and GetU32Le at index 6 share u32, and the two GetU64 calls share u64. Anyone adding a read also has to keep the declarations, the calls and the tuple in step.

Every one of these reads follows the same pattern: start with a known value, expect -3, expect the value to be unchanged. The getters also share one shape, a const member taking an index and a reference to the output. A small function template that takes a pointer to the member can therefore deduce the output type and hold the whole pattern. Separate variables for the repeated widths would also remove the sharing, but they would lengthen the declarations and the tuple further. I leave the refused writes and copies as they are, since they take different arguments and the array content is compared separately.

Suppose GetU32 at index 5 returned -3 but had already stored 0xAAAAAA00. At present the tuple comparison reports that the third element is not 3, and either 32-bit getter could be the cause. With the template, the variable starts at 1 and is compared right after that one call, so the failure belongs to index 5. When the getter behaves, both forms see -3 and an unchanged variable.

Moving the expectations into a shared function has one cost: the reported line is the same for every read. A scoped trace with the index makes up for that, because the six indexes 8, 7, 5, 6, 1 and SIZE_MAX - 2 all differ. The starting value 1 suits every output type here and cannot be confused with the array's fill byte 0xAA or with a stored zero. The wrap-around case must stay, along with its comment, and the array is still compared with its earlier content after the writes.

@@ -16,6 +16,15 @@
 // Returns a copy, so a snapshot taken before some calls can be compared with the content after
 // them.
 std::vector<std::uint8_t> Content(const CKvByteArray& a) { return {a.Bytes().begin(), a.Bytes().end()}; }
+
+// Expects -3 from the getter `read` at `index`, and the caller's variable to keep its value.
+template <typename T>
+void ExpectReadRefused(const CKvByteArray& a, int (CKvByteArray::*read)(std::size_t, T&) const, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    T out = 1;
+    EXPECT_EQ((a.*read)(index, out), -3);
+    EXPECT_EQ(out, T{1});
+}
 
 TEST(ByteArray, MultiByteValuesAreBigEndianExceptTheLittleEndianReader) {
     CKvByteArray a(16);
@@ -48,18 +57,13 @@
 TEST(ByteArray, AccessPastTheEndGivesMinus3AndChangesNothing) {
     CKvByteArray a(8, 0xAA);
     const auto before = Content(a);
-    std::uint8_t b = 1;
-    std::uint16_t u16 = 2;
-    std::uint32_t u32 = 3;
-    std::uint64_t u64 = 4;
-    EXPECT_EQ(a.GetByte(8, b), -3);
-    EXPECT_EQ(a.GetU16(7, u16), -3);
-    EXPECT_EQ(a.GetU32(5, u32), -3);
-    EXPECT_EQ(a.GetU32Le(6, u32), -3);
-    EXPECT_EQ(a.GetU64(1, u64), -3);
+    ExpectReadRefused(a, &CKvByteArray::GetByte, 8);
+    ExpectReadRefused(a, &CKvByteArray::GetU16, 7);
+    ExpectReadRefused(a, &CKvByteArray::GetU32, 5);
+    ExpectReadRefused(a, &CKvByteArray::GetU32Le, 6);
+    ExpectReadRefused(a, &CKvByteArray::GetU64, 1);
     // Added up in size_t, SIZE_MAX - 2 + 8 would come to 5 and seem to fit.
-    EXPECT_EQ(a.GetU64(SIZE_MAX - 2, u64), -3);  // no wrap-around of index + size
-    EXPECT_EQ(std::make_tuple(b, u16, u32, u64), std::make_tuple(1, 2, 3u, 4u));
+    ExpectReadRefused(a, &CKvByteArray::GetU64, SIZE_MAX - 2);  // no wrap-around of index + size
 
     EXPECT_EQ(a.SetU64(1, 0), -3);
     EXPECT_EQ(a.SetU32(6, 0), -3);
